A stack frame longer than the frame bound is cut from its end in error reports. A very long function name therefore pushes out the file, line and column, the part that finds the code. Cut frames should still show their line and column, and also the file name when it fits within the bound. They should stay within the bound and still state their full size. Frames that fit should read as before.

Each frame is assembled as one string: an optional cause, the function name, "@", the file and then `numbers`, which holds ":line:column". When `wholeBytes` exceeds `ScriptErrorLog::kMaxFrameBytes`, that string goes to `jsb_bounded_report_text`, which keeps the beginning and appends the note about the full size. The most useful part of a frame stands at its end, so it is the first part to be lost. Both callers store these strings in `error.stack`, so the loss reaches the error reports.

Take a function name of 2000 ASCII letters in src/main.js at line 12, column 5. The place "@src/main.js:12:5" is 17 bytes, `wholeBytes` is 2017, and the note takes 29 of the 1024 bytes. At present the frame is 995 letters followed by the note, with no file or line. I want 978 letters, then the place, then the note, which is again exactly 1024 bytes. The second case is a function `load` in a file whose name is 3000 bytes long, at line 7, column 1. The present result is "load@", 990 bytes of the file name and the note. Reserving 4 bytes for ":7:1" leaves 986 bytes of the file name, and the position survives.

Raising the bound would only move the problem, and it is a deliberate limit shared with the log. I could also put the note directly after the shortened function name, but then a cut frame would no longer end with the note, as it does today, and anything that looks for it there would miss it. So I let `jsb_bounded_report_text` cut the leading part, because it already respects UTF-8 character boundaries and writes the note. Then I insert the place just before the note. The note's length is already computed in the loop, so that calculation moves into a helper together with the rest of the bounding.

If the place itself does not fit beside the note, the file name joins the leading part and only `numbers` is reserved. When both names are very long, the file name may then disappear entirely, but the line and column remain. Inserting before the note is safe only if the note was really written, which requires the leading part to exceed its share of the limit. `cutFrameText` probably returns an empty string when encoding fails, even though the size has been counted. A frame that is short for that reason must therefore go to `jsb_bounded_report_text` as a whole, as it does now. Without that check, the insertion position could underflow. A multibyte name may leave the result a few bytes under the bound, which is harmless.

Tests should cover a long function name with a short file, a long file name, and both long together. Each should check that the frame is at most 1024 bytes, contains the line and column, and ends with the note giving the correct size. A name of multibyte characters should still produce valid UTF-8, and a frame of exactly 1024 bytes should come back whole and without a note.

@@ -40,6 +40,33 @@
     return utf8.get();
 }
 
+// One frame's text within the frame bound, its note included, so that the
+// log keeps it as it is. In a frame too long the function name gives way to
+// the file, line and column, which find the code; where the file name is
+// itself too long for that, the line and column alone are sure to stay.
+std::string boundedFrameText(std::string called, const std::string& file, const std::string& numbers,
+                             std::size_t wholeBytes) {
+    constexpr std::size_t kLimit = ScriptErrorLog::kMaxFrameBytes;
+    std::string place = "@" + file + numbers;
+    if (wholeBytes <= kLimit) {
+        return called + place;
+    }
+    const std::size_t note =
+        std::string(" ... (cut:  bytes in all)").size() + std::to_string(wholeBytes).size();
+    const std::size_t limit = kLimit - note;
+    if (place.size() > limit) {
+        called += "@" + file;
+        place = numbers;
+    }
+    if (called.size() + place.size() <= limit) {
+        // Short only because a part could not be encoded: nothing to cut.
+        return jsb_bounded_report_text(called + place, limit, wholeBytes);
+    }
+    std::string text = jsb_bounded_report_text(called, limit - place.size(), wholeBytes);
+    text.insert(text.size() - note, place);
+    return text;
+}
+
 }  // namespace
 
 // One "cause*function@file:line:column" per frame, as the engine's stack
@@ -70,13 +97,9 @@
             text = cutFrameText(cx, cause, &wholeBytes) + "*";
             ++wholeBytes;
         }
-        text += cutFrameText(cx, name, &wholeBytes) + "@" + cutFrameText(cx, source, &wholeBytes) + numbers;
-        // Within the bound with its note, so that the log keeps it as it is.
-        constexpr std::size_t kLimit = ScriptErrorLog::kMaxFrameBytes;
-        const std::size_t note =
-            std::string(" ... (cut:  bytes in all)").size() + std::to_string(wholeBytes).size();
-        frames.push_back(
-            jsb_bounded_report_text(text, wholeBytes <= kLimit ? kLimit : kLimit - note, wholeBytes));
+        text += cutFrameText(cx, name, &wholeBytes);
+        const std::string file = cutFrameText(cx, source, &wholeBytes);
+        frames.push_back(boundedFrameText(text, file, numbers, wholeBytes));
         if (JS::GetSavedFrameParent(cx, nullptr, frame, &parent, kGameFrames) != JS::SavedFrameResult::Ok ||
             parent == nullptr) {
             if (JS::GetSavedFrameAsyncParent(cx, nullptr, frame, &parent, kGameFrames) !=
